The whole-run tests barely check what happens to a plan file that already exists. The old file is only a few bytes long, so leftovers of a longer plan would go unnoticed. Nothing follows the warning's own advice to save the old plan under another name while it shows. Cover both: a longer old plan is replaced completely, and one renamed during the warning survives intact.

The run that announces and replaces an existing plan starts from a file holding "an earlier plan\r\n", which is 17 bytes. The program then writes a whole year for 369 pages, and the test compares the result with plan_for(369). Any real plan is far longer than 17 bytes, so the new text covers the old completely, whether or not the file is truncated first. The comparison is exact, but this starting content cannot make it fail for leftover bytes.

The cure is to start from a realistic earlier plan that is longer than the new one. plan_for(900, 300) fits, because a plan for two testaments labels its page ranges with OT or NT, which a single count does not. Suppose a program wrote from the start of the file without truncating. With the 17-byte file, the result still equals plan_for(369) and the test passes. With the 900 and 300 plan, the end of the earlier text remains after the new one and the same comparison fails. I also want the test to state that the new file is shorter than the earlier one. Otherwise a later change to either page count could quietly take away the point of the case.

The second gap is the promise in the warning itself. It tells the user to save the file with another name now, or it will be overwritten. That advice only works if the file is still whole while the warning shows, and if the program later writes to the plan's name rather than to a file it already holds open. A separate run suits this better than extending the replacement run, because one file cannot be both overwritten and moved away in the same run.

Timing needs care, since the rename has to happen between the warning and the writing of the new plan. I wait for old_plan_warning[4], the line that says the file will be overwritten, instead of sleeping. The new plan depends on the page count, and the test types its answers only after the rename, so even a slow machine cannot have the plan written first. The emulated screen stays readable through wait_for_text, which has the same default deadline as the other waits.

The new run should pin down four things. The file equals the earlier plan when the warning is up, so a program that emptied it early would give "" there and fail. After the rename and the answers 1 and 369, the run exits with 0 and shows its usual closing lines. The renamed file still equals plan_for(900, 300), and Reading_Schedule.txt exists again and equals plan_for(369). std::filesystem is already available through the harness headers, whose temp_dir returns its paths, so only the tests change and the program stays as it is.

@@ -108,7 +108,10 @@
 
 TEST(whole_run, existing_plan_file_is_announced_then_replaced) {
   temp_dir dir;
-  dir.write(plan_file, "an earlier plan\r\n");
+  // A plan with two counts is longer than the one this run writes, so an end of it left standing
+  // would show in the file.
+  const std::string earlier = plan_for(900, 300);
+  dir.write(plan_file, earlier);
   session run(in(dir));
   ASSERT_TRUE(run.answer_prompt(1, "1")) << run.screen().dump();
   ASSERT_TRUE(run.answer_prompt(2, "369")) << run.screen().dump();
@@ -133,10 +136,34 @@
   // Page 369 is read on December 31 itself. With nothing left for the leap day, February 29* and
   // the skip-ahead sentence are both gone, while the last sentence stays.
   EXPECT_EQ(file, plan_for(369));
+  EXPECT_LT(file.size(), earlier.size()) << "the earlier plan must be the longer one";
   EXPECT_EQ(file.find("February 29*"), std::string::npos);
   EXPECT_TRUE(
       file.ends_with("\r\nDecember 31, pages  369 -  369        \r\n \r\n"
                      "Or add these pages to December 31 reading.\r\n"));
+}
+
+TEST(whole_run, existing_plan_file_renamed_during_the_warning_is_kept) {
+  temp_dir dir;
+  const std::string earlier = plan_for(900, 300);
+  dir.write(plan_file, earlier);
+  session run(in(dir));
+
+  // The line that says the file will be overwritten. The new plan needs the answers typed below,
+  // so the rename comes before it is written, however slow the machine.
+  ASSERT_TRUE(run.wait_for_text(screen_texts::old_plan_warning[4])) << run.screen().dump();
+  EXPECT_EQ(dir.read(plan_file), earlier) << "the warning comes while the earlier plan is still whole";
+  std::filesystem::rename(dir / plan_file, dir / "earlier_plan.txt");
+
+  ASSERT_TRUE(run.answer_prompt(1, "1")) << run.screen().dump();
+  ASSERT_TRUE(run.answer_prompt(2, "369")) << run.screen().dump();
+  const exit_status status = run.finish();
+  EXPECT_TRUE(status.exited_with(0)) << status.describe();
+  EXPECT_TRUE(lines_are(run.screen(), 0, {"", total_question, "> 369", closing_line, closing_dots, ""}));
+
+  // The new plan goes to the plan's own name; the file moved away stays as it was.
+  EXPECT_EQ(dir.read("earlier_plan.txt"), earlier);
+  EXPECT_EQ(dir.read(plan_file), plan_for(369));
 }
 
 TEST(whole_run, screens_stay_on_the_terminal_when_output_is_redirected) {
